The event list tests barely look at the built-in script. They check the first event's start and end, and how many events exist after a failed build, so a script with a missing row or with words in the wrong fields would still pass. That matters because the argument order for adding an event is easy to get wrong. Please hold the built script to its table: times, words and length. Cover a fresh build, a rebuild after clearing, a build onto a list that already has an event, the events left by a failed build, and a lookup past the script's end.

The checks on the built script are thin. After clearing and rebuilding, the test reads only `timeline.head->start` and `timeline.head->end` and expects 0.0 and 1.0. After the failed build, it walks the list and expects a count of 10. Neither check reads a flag word, a texture slot or a bind word from a script event, and neither says how long a complete script is.

The risk is real because of how `add` is declared. It takes the end time, then the scene flags and the scene texture, and only then the overlay flags, followed by the overlay and accent textures. `TimelineEvent`, on the other hand, declares both flag words before any slot. All of these parameters except the end time are 32-bit integers, so if `buildScript` passed two of them in the wrong places, the code would most likely still compile.

Suppose `buildScript` swapped the overlay flags and the overlay slot. The first event would still run from 0.0 to 1.0 and the failed build would still leave ten events, so the present checks would pass. With a comparison of all eight words against the table, the first row whose two values differ fails.

Length has the same gap. If `buildScript` stopped after 90 rows and still returned true, the present checks would not notice. `kShowScriptLength` is 91, so a row-by-row walk reaches index 90, finds a null event and reports it. An extra event must fail too, so the walk also has to hand back whatever follows the last expected row.

The expected values come from `kShowScript` itself, which `show/event_script.h` declares as one row per event, in time order and in the argument order of `add`. Copying rows into the test as literals would pin the artistic content, and each retiming of the show would then need a second change here. Comparing with the table tests what `buildScript` is responsible for, which is carrying each row faithfully into the list. A wrong value in the table itself stays outside what these tests judge.

The file already has `wordsOf`, which flattens a lookup result into eight values. I add two overloads, one for `TimelineEvent` and one for `ScriptRow`, that return the values in the same order. A single vector comparison then covers a whole row, and a mismatch prints both lists. The `TimelineEvent` overload has to spell out the separate slot and word members, because that struct does not hold `TextureBinding` values. I could turn the existing function into a template for the other two types, but a plain overload is easier to read in a test.

The walk is needed in four places, so it becomes a helper, `expectScriptRows`. It takes the first event to compare, the start that event should have and the number of rows to check. For each row it checks the start, the end and the words, and then uses the row's end as the next expected start. This checks contiguity along the way. A `SCOPED_TRACE` names the row index, since otherwise a failure in a loop over 91 rows would be hard to place.

The helper needs care when the list is too short. It must not dereference null, so it records a failure with `ADD_FAILURE` and returns `nullptr`. The caller's check for a null remainder then passes, but the test has already failed. On a list of the right length the same null result means that nothing follows the last row, and a surplus event makes that check fail. `EXPECT_EQ` is the right macro inside the loop, because the fatal `ASSERT` forms do not work in a function that returns a value.

The starting time is a parameter because `buildScript` is documented as appending. If a list already holds an event that ends at 0.5, the first script event should start at 0.5 and still end at 1.0, since the table gives end times. On an empty list the same event runs from 0.0 to 1.0. The new append test passes `intro->end` as the expected start, and also checks that the earlier event is still the head. It would catch a build that cleared the list first or restarted its times at 0.

The fresh-build test also covers a time beyond the script. The header promises that when no event holds the time, `lookup` gives the last one, with the time since its start. The test looks up ten seconds after the last event's end and expects that last event, a local time of `late - last->start`, and the words of the table's last row. I take the end from the list rather than writing a number, so the check still holds if the show is retimed. I leave out times below 0, because a script starting at 0 gives little reason to fix that behaviour in a test.

In the clear test, the existing expectations on the first event stay, and the full comparison follows them. The two expectations state plainly that the running end is reset, while the walk shows that the rest of the script returns too. Since the walk requires nothing after row 90, it would also catch leftover events from the first build at the tail of the list.

In the failure test, the count of 10 stays as it is. I compare those ten events with the first ten rows immediately after the count and before the later `add` call, because that call appends an eleventh event and the remainder would no longer be null. The allocation hooks are already reset by then, and they only make nothrow allocations fail, so gtest and the vectors can allocate. The existing comment about the events staying linked still holds, and the new comparison shows that they are the right events with their words intact.

Only the tests change. The comment at the top of the file should mention the comparison with the table, and `show/event_script.h` should be included directly now that the tests use `kShowScript` by name, even though the timeline header already brings it in. Every new expectation follows from the documented behaviour of `add`, `lookup` and `buildScript`, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The event list on its own: appending, the lookup's edge cases, clearing,
-// and an allocation failure while the script is built.
+// the built-in script against its table, and an allocation failure while the
+// script is built.
 #include "show/event_timeline.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "allocation_hooks.h"
+#include "show/event_script.h"
 #include "show/scene_flags.h"
 
 namespace {
@@ -25,6 +27,49 @@
             e.accentTexture.word};
 }
 
+// The same eight words, in the same order, as an event in the list stores them.
+std::vector<std::uint32_t> wordsOf(const TimelineEvent& e) {
+    return {e.sceneFlags,
+            std::uint32_t(e.sceneTextureSlot),
+            e.sceneTextureWord,
+            e.overlayFlags,
+            std::uint32_t(e.overlayTextureSlot),
+            e.overlayTextureWord,
+            std::uint32_t(e.accentTextureSlot),
+            e.accentTextureWord};
+}
+
+// The same eight words as a row of the script's table gives them.
+std::vector<std::uint32_t> wordsOf(const ScriptRow& row) {
+    return {row.sceneFlags,
+            std::uint32_t(row.sceneTexture.slot),
+            row.sceneTexture.word,
+            row.overlayFlags,
+            std::uint32_t(row.overlayTexture.slot),
+            row.overlayTexture.word,
+            std::uint32_t(row.accentTexture.slot),
+            row.accentTexture.word};
+}
+
+// Checks that the list from `event` on holds the first `rows` rows of the script, the first of
+// them starting at `start`. Returns the event after those rows, nullptr when there is none.
+const TimelineEvent* expectScriptRows(const TimelineEvent* event, double start, int rows) {
+    for (int i = 0; i < rows; ++i) {
+        SCOPED_TRACE(::testing::Message() << "script row " << i);
+        if (event == nullptr) {
+            ADD_FAILURE() << "the list ends before this row";
+            return nullptr;
+        }
+        const ScriptRow& row = kShowScript[i];
+        EXPECT_EQ(event->start, start);
+        EXPECT_EQ(event->end, row.end);
+        EXPECT_EQ(wordsOf(*event), wordsOf(row));
+        start = row.end;
+        event = event->next;
+    }
+    return event;
+}
+
 // Numbering starts at 1, and a number of 1 or less gives the head. The result is nullptr once the
 // list runs out before the number is reached.
 TimelineEvent* eventAt(const EventTimeline& timeline, int number) {
@@ -90,6 +135,32 @@
     EXPECT_EQ(wordsOf(r), std::vector<std::uint32_t>(8, 0u));
 }
 
+TEST(EventTimeline, BuildScriptFollowsItsTableRowByRow) {
+    EventTimeline timeline;
+    ASSERT_TRUE(timeline.buildScript());
+    // Nothing follows the table's last row.
+    EXPECT_EQ(expectScriptRows(timeline.head, 0.0, kShowScriptLength), nullptr);
+
+    // Past the script's end lookup stays in the last event, and the local time keeps growing.
+    const TimelineEvent* last = eventAt(timeline, kShowScriptLength);
+    ASSERT_NE(last, nullptr);
+    const double late = last->end + 10.0;
+    const FrameEvent r = timeline.lookup(late);
+    EXPECT_EQ(r.event, last);
+    EXPECT_DOUBLE_EQ(r.localTime, late - last->start);
+    EXPECT_EQ(wordsOf(r), wordsOf(kShowScript[kShowScriptLength - 1]));
+}
+
+TEST(EventTimeline, BuildScriptAppendsToAnEarlierEvent) {
+    EventTimeline timeline;
+    const TimelineEvent* intro = timeline.add(0.5, 0x33, 7, 0x202, 0x44, 8, 0x401, 5, 0x200);
+    ASSERT_NE(intro, nullptr);
+    ASSERT_TRUE(timeline.buildScript());
+    EXPECT_EQ(timeline.head, intro);
+    // The table gives end times, so only the first script event's start moves, from 0 to 0.5.
+    EXPECT_EQ(expectScriptRows(intro->next, intro->end, kShowScriptLength), nullptr);
+}
+
 TEST(EventTimeline, ClearEmptiesTheListForAFreshScript) {
     EventTimeline timeline;
     ASSERT_TRUE(timeline.buildScript());
@@ -103,6 +174,8 @@
     // from.
     EXPECT_EQ(timeline.head->start, 0.0);
     EXPECT_EQ(timeline.head->end, 1.0);
+    // The rest of the script is back as well, with nothing of the first build behind it.
+    EXPECT_EQ(expectScriptRows(timeline.head, 0.0, kShowScriptLength), nullptr);
 }
 
 TEST(EventTimeline, AnEventThatCannotBeAllocatedFailsTheBuild) {
@@ -118,6 +191,8 @@
     int count = 0;
     for (TimelineEvent* e = timeline.head; e != nullptr; e = e->next) ++count;
     EXPECT_EQ(count, 10);
+    // They are the script's first ten rows, complete with their words.
+    EXPECT_EQ(expectScriptRows(timeline.head, 0.0, 10), nullptr);
     // An add after the failed build chains on from the tenth event's end, so the running end
     // survives the failed allocation.
     EXPECT_EQ(timeline.add(1.0, 0, 0, 0, 0, 0, 0, 0, 0)->start, eventAt(timeline, 10)->end);
